The worker threads write two things every round: a value of their own in the general section and an entry in the "workers" map of the mixer section. Only the first is read back, so a lost or mixed-up map entry goes unnoticed, although that map is the one key all workers write to. Please check the map entries as strictly as the values, and check both again once all workers have ended. Wrong ones should count in wrong_reads and so in the exit status, with stderr saying which read was wrong. The stdout lines keep their form.

Each worker runs kRounds rounds. In a round it stores the round's number with setValue under its own key in Settings_General, stores the same number with setSubValue as an entry of "workers" in Settings_Mixer, and then compares value() with what it wrote. The second write has no matching read. The header comment promises exit status 0 when every read gave what was written, which is true, but only because the map is never read at all.

That is the wrong write to leave out. The general keys differ from worker to worker, so two threads never set the same one. The "workers" map is a single key that all four threads change at once, and changing one entry of a map is where an unlocked read-modify-write would drop a neighbour's entry. If the store lost its lock around setSubValue, this program is a natural place to see it, yet it would most likely still print wrong_reads 0.

Take worker 2 in round 57 and suppose that another thread's write drops its entry from the map. Under the present lines value(Settings_General, "worker-2") gives "57", the comparison holds and wrongReads stays 0, so with a finite block and a successful save the exit status is 0. Under the new lines the same round also asks for the entry "worker-2" of the map, gets an empty string instead of "57", and wrongReads becomes 1. The exit status is then 1.

Reading back straight after the write is not enough by itself. Suppose worker 0 finishes first with "199" in both places, and worker 3 then overwrites the map with a copy taken before that last write. Worker 0 has no further round in which to notice it. So I also check every worker's two places after the join, when each must hold the last round's number, "199" for 200 rounds. An entry that holds "198" or is missing at that point adds 1 to the count, where today it adds nothing.

The check at the end does not replace the one in the loop either. The store is saved when the program ends, so a second run on the same data folder probably starts with "199" already in every place, and a run whose writes all got lost would then pass a check made only at the end. The check in the loop catches that in round 0, because "0" is expected and "199" is read. For the same reason I do not test that the other workers' entries only ever grow: an entry left at "199" by an earlier run rightly falls back to "0".

The map is read through values() with its default arguments, which is the attribute form, one attribute per entry. setSubValue takes neither a child tag nor a value attribute, so it can hardly write anything but that form. I take this from the two signatures, and it is the one assumption to confirm by running the program. QMap's value() gives an empty string for a missing key, and since a worker never writes an empty string, a missing entry always counts as wrong without a separate presence test.

Both checks ask the same two questions, so one helper in the anonymous namespace answers them and returns the number of wrong reads, and the caller adds that to the existing atomic counter. The key text and the map's name are now needed in more than one place, so each gets a single definition; a typo in one copy would otherwise look like a failure of the store. I keep the name as a char array, so it converts to QString just as the literal does today.

Whatever starts this program probably parses its stdout, so I leave the three lines there as they are: no new field, only a wrong_reads that covers more reads. A bare count no longer says which of the two places failed, though, or whether it failed during the rounds or at the end. A wrong read therefore also writes one line to stderr with the moment, the place, the key, and the written and the read text. A clean run prints nothing there. Separate counters on stdout would be tidier to parse, but they could break a comparison of the whole output.

The cost is small: with 4 workers and 200 rounds, 1600 reads in the loop instead of 800, and 8 more at the end, on a map of a few entries. The extra reads also make the threads contend more for the store, which suits this program. What a healthy run should pin down is wrong_reads 0 and exit status 0, as today. The header comment describes what is checked, so it has to mention the shared map, the second check and stderr.

@@ -1,8 +1,11 @@
 // A program without a GUI application, as the command-line tools are:
 // worker threads open the settings store first and write and read it, while
 // the main thread runs fx.xml's "Delay" (whose filter reads a setting) over
-// a block. Prints what it saw and saves the store; exit status 0 when every
-// read gave what was written and the block stayed finite.
+// a block. Each worker writes a value of its own and its entry in one map
+// that all workers share; both are read back in every round and once more
+// when all workers have ended. Prints what it saw (each wrong read on
+// stderr) and saves the store; exit status 0 when every read gave what was
+// written and the block stayed finite.
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
@@ -23,12 +26,36 @@
 
 constexpr int kWorkers = 4;
 constexpr int kRounds = 200;
+constexpr char kSharedMap[] = "workers";  // in the mixer section, one entry per worker
 
 QDomElement presetNamed(const QDomDocument& document, const QString& name) {
   for (QDomElement e = document.documentElement().firstChildElement("effect"); !e.isNull();
        e = e.nextSiblingElement("effect"))
     if (e.attribute("name") == name) return e;
   return {};
+}
+
+QString workerKey(int w) { return QString("worker-%1").arg(w); }
+
+// Whether a read gave the written text; a wrong one is told on stderr, as
+// the printed count does not say which read it was.
+bool readsBack(const char* when, const char* what, const QString& key, const QString& written,
+               const QString& read) {
+  if (read == written) return true;
+  std::fprintf(stderr, "%s, %s of %s: wrote \"%s\", read \"%s\"\n", when, what, qPrintable(key),
+               qPrintable(written), qPrintable(read));
+  return false;
+}
+
+// How many of a worker's two places, its own value and its entry in the
+// shared map, do not hold what it wrote last (0 to 2).
+int wrongReadsOf(const dj::settings_manager& store, const char* when, const QString& key,
+                 const QString& written) {
+  int wrong = 0;
+  if (!readsBack(when, "value", key, written, store.value(Settings_General, key))) ++wrong;
+  const QString entry = store.values(Settings_Mixer, kSharedMap).value(key);
+  if (!readsBack(when, "map entry", key, written, entry)) ++wrong;
+  return wrong;
 }
 
 }  // namespace
@@ -44,11 +71,12 @@
     workers.emplace_back([w, &start, &wrongReads] {
       start.arrive_and_wait();  // every worker asks for the store at once
       settings_manager* store = settings_manager::instance();
-      const QString key = QString("worker-%1").arg(w);
+      const QString key = workerKey(w);
       for (int i = 0; i < kRounds; ++i) {
-        store->setValue(Settings_General, key, QString::number(i));
-        store->setSubValue(Settings_Mixer, "workers", key, QString::number(i));
-        if (store->value(Settings_General, key) != QString::number(i)) ++wrongReads;
+        const QString written = QString::number(i);
+        store->setValue(Settings_General, key, written);
+        store->setSubValue(Settings_Mixer, kSharedMap, key, written);
+        wrongReads += wrongReadsOf(*store, "in a round", key, written);
       }
     });
   }
@@ -73,6 +101,11 @@
   }
 
   for (std::thread& t : workers) t.join();
+  // A worker that ended early cannot see a later write of another one undo
+  // its last round.
+  const QString last = QString::number(kRounds - 1);
+  for (int w = 0; w < kWorkers; ++w)
+    wrongReads += wrongReadsOf(*settings_manager::instance(), "at the end", workerKey(w), last);
   std::printf("transition %d\nwrong_reads %d\nfinite %d\n",
               dj::audio::ZPFilterDelay::transitionTimeMs(), wrongReads.load(), finite ? 1 : 0);
   const bool saved = settings_manager::instance()->save();
